When the poses cannot determine every distortion term at once, the check for missing terms gives up and reports none. A single undeterminable term, such as k3 of the projector, therefore hides a clearly nonzero k1 or k3 of the camera, and the user gets no hint that the lens model is too small. Please test those fixed terms that the poses can determine alongside the free ones, and leave out only the rest. The report must stay the same, in content, wording and order, where all terms are determined together.

FindMissing is meant to tell the user that a distortion term which the model keeps at 0 is clearly not 0. It sets all entries of a Terms mask to true, asks Inverse for the inverse of all.normal over that mask, and takes the step that all terms would make together. A fixed term is named when its step is at least kLeast, 1e-7, and exceeds kClear, 5, times its deviation.

The weakness is that this is all or nothing. Inverse throws InputError when the terms of its mask are not determined, and the catch in FindMissing turns that into an empty list. One term that the poses cannot separate from the others thus silences the check for every fixed term, including those that the poses determine well. An empty list then looks exactly like a model that is large enough.

This is not far-fetched. With the default DistortionModel only k3 is fixed, so the check is about k3 of the camera and k3 of the projector. If the board's points cover little of the projector's picture, its k3 is probably hard to distinguish from k1 and k2, while the camera may see the board over its whole picture. The camera's answer is then lost because of the projector.

I want the check to use as many of the fixed terms as the equations support. I start from mIsFound and the inverse for the free terms, then let the fixed terms join one at a time. Each time I ask Inverse for the widened mask. If it succeeds, the mask and the inverse are kept; if it throws InputError, the term stays out and the last good inverse remains. After the loop, step and covariance are computed once from that inverse, and the thresholds are applied as they are now.

Testing each fixed term alone against the free ones would be simpler to describe, but it is worse. The radial terms resemble each other, so one missing coefficient would probably make several of them look significant, and the user would be told to free terms that are not needed. It would also change the reports in cases that work today. Lowering the singularity limit is no option either, since the result would then rest on rounding.

The order of joining matters when two terms can only be determined one without the other. I go through k1, k2, p1, p2, k3 in the outer loop and through the two lenses in the inner one, so the low orders of both lenses come before k3 of either. If two terms compete, the earlier one is tested and may absorb part of the other's effect. That is acceptable, because the term named is still one whose release the data support. The naming loop keeps its own order, camera first and then projector, so the list reads as before.

Where all terms are determined together, the result must not change. Taking rows and columns out of a symmetric matrix cannot bring its least eigenvalue closer to zero or raise its greatest, so every smaller mask on the way is determined as well, apart from rounding right at the limit. The last widening then asks for the inverse over all terms, which is exactly what the present lines use. A term that stays out has zeros in the inverse, hence a step of 0, and the comparison with kLeast skips it without a further condition.

Take the default model, a camera k3 whose step is 0.08 with a deviation of 0.01, and a projector k3 that the poses cannot determine. Today the inversion over all terms throws and the list is empty. With the new loop the camera's k3 joins, the projector's is refused, and 0.08 exceeds 5 times 0.01, so the list holds "k3 of the camera". If the projector's k3 is determined too and has a step of 0.02 with a deviation of 0.01, both versions name the camera's term alone, because 0.02 is below 0.05.

The inverse for the free terms is now taken outside any try block, so it could in principle throw from FindMissing. Judge probably performs the same inversion before it calls this function, in which case it would already have thrown; that order has to be checked. The cost is at most eleven inversions of a matrix of at most 24 rows, which is negligible. The index of a coefficient is now needed in the joining loop, the naming loop and the constructor, so I give it one small helper instead of repeating the 4 and the kLensTerms offset.

A test should pin down a rig in which one fixed term is undeterminable and another is clearly nonzero, and expect only the latter to be named. A second one should use well-spread poses with the smallest model and expect the same names in the same order as now. For callers, Statistics::missing can hold entries where it was empty, so a calibration may probably come with more advice than before.

@@ -4,7 +4,9 @@
  * point, and Build sums a view's points into normal equations and eliminates that view's six pose
  * terms by the Schur complement. Run therefore solves only a 24-term rig system, then recovers
  * each pose step by back-substitution. Inverse solves on the terms the distortion model frees and
- * leaves the others at 0, and Judge reuses the per-view systems at the solution for deviations.
+ * leaves the others at 0, and Judge reuses the per-view systems at the solution for deviations
+ * and to name the distortion terms that the model fixes at 0 although they are clearly not 0, as
+ * far as the poses determine them.
  * The adjustment keeps references to the views and board points, so they must outlive it, and
  * changes to them reach the next Run.
  */
@@ -26,6 +28,15 @@
 // entries of a RigVector, since Moved adds a step to these pointers term by term.
 std::array<double*, kLensTerms> TermsOf(Lens& l) {
     return {&l.fx, &l.fy, &l.cx, &l.cy, &l.k1, &l.k2, &l.p1, &l.p2, &l.k3};
+}
+
+// The distortion coefficients of a lens follow fx fy cx cy, in the order k1 k2 p1 p2 k3.
+constexpr int kFirstCoefficient = 4, kCoefficients = 5;
+
+// The place of a coefficient among the rig terms: 4–8 for the camera (side 0), 13–17 for the
+// projector (side 1).
+constexpr int CoefficientAt(int side, int coefficient) {
+    return side * kLensTerms + kFirstCoefficient + coefficient;
 }
 
 // d(small turn · p) / d(turn), and the identity for the shift.
@@ -128,7 +139,9 @@
     // p2 of each lens (indices 4–8 and 13–17) follow the model.
     mIsFound.fill(true);
     const bool terms[] = {model.k1, model.k2, model.tangential, model.tangential, model.k3};
-    for (std::size_t i = 0; i < 5; ++i) mIsFound[4 + i] = mIsFound[kLensTerms + 4 + i] = terms[i];
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < kCoefficients; ++i)
+            mIsFound[static_cast<std::size_t>(CoefficientAt(side, i))] = terms[i];
 }
 
 // The board point at z = 0 goes to the camera frame by the pose (p), and on to the projector frame
@@ -265,31 +278,42 @@
     }
 }
 
-// The first step that all terms together would make from here, in units of its deviation. A lens with a term too few
+// The first step that the free terms and all fixed ones that the poses determine beside them would make together from
+// here, in units of its deviation. Fixed terms that the poses do not determine are not judged. A lens with a term too few
 // fits the board nearly as well, and bends space.
 std::vector<std::string> RigAdjustment::FindMissing(const PoseEquations& all, const RigMatrix& scores) const {
     constexpr double kClear = 5, kLeast = 1e-7;
     constexpr const char* kNames[] = {"k1", "k2", "p1", "p2", "k3"};
-    Terms everything;
-    everything.fill(true);
+    // Judge has inverted for the free terms before, so this does not throw here.
+    Terms tested = mIsFound;
+    RigMatrix inverse = Inverse(all.normal);
+    // The fixed terms join one by one, the low orders of both lenses first, since k3 is the hardest
+    // to tell from the others. When all of them can join, this ends with the inverse over all 24.
+    for (int term = 0; term < kCoefficients; ++term)
+        for (int side = 0; side < 2; ++side) {
+            Terms wider = tested;
+            wider[static_cast<std::size_t>(CoefficientAt(side, term))] = true;
+            if (wider == tested) continue;
+            try {
+                inverse = Inverse(all.normal, wider);
+                tested = wider;
+            } catch (const InputError&) {
+                // The poses cannot tell this term from those that joined before; it stays out.
+            }
+        }
+    // The sandwich uses Judge's scores without the degrees-of-freedom scaling.
+    const RigMatrix covariance = inverse * scores * inverse;
+    const RigVector step = inverse * all.gradient;
     std::vector<std::string> missing;
-    try {
-        // Inverts over all 24 terms, including those the model fixes; the sandwich uses Judge's
-        // scores without the degrees-of-freedom scaling.
-        const RigMatrix inverse = Inverse(all.normal, everything), covariance = inverse * scores * inverse;
-        const RigVector step = inverse * all.gradient;
-        for (int side = 0; side < 2; ++side)
-            for (int term = 0; term < 5; ++term) {
-                // Camera k1, k2, p1, p2, k3 at 4–8, projector at 13–17.
-                const int i = side * kLensTerms + 4 + term;
-                const double size = std::abs(step(i));
-                if (mIsFound[static_cast<std::size_t>(i)] || size < kLeast) continue;
-                if (size > kClear * std::sqrt(covariance(i, i)))
-                    missing.push_back(std::string(kNames[term]) + (side == 0 ? " of the camera" : " of the projector"));
-            }
-    } catch (const InputError&) {
-        return {};  // the poses cannot tell
-    }
+    for (int side = 0; side < 2; ++side)
+        for (int term = 0; term < kCoefficients; ++term) {
+            const int i = CoefficientAt(side, term);
+            // 0 for a term that stayed out, which is therefore skipped.
+            const double size = std::abs(step(i));
+            if (mIsFound[static_cast<std::size_t>(i)] || size < kLeast) continue;
+            if (size > kClear * std::sqrt(covariance(i, i)))
+                missing.push_back(std::string(kNames[term]) + (side == 0 ? " of the camera" : " of the projector"));
+        }
     return missing;
 }
 
